When the kernel drops inotify records because its queue is full, the watcher reports only that events were lost. If a dropped record was the one saying that a watched folder was deleted or moved away, the watch on that folder stays recorded. It keeps counting towards the folder limit, and nobody is told that the folder left. After an overflow, recorded folders that are no longer at their path should be dropped, together with the watched folders below them. They should be reported as having left before the loss itself is reported. Folders still in place must keep their watches unchanged.

The watcher learns that a folder is gone from the folder's own watch. `kAlways` puts `IN_DELETE_SELF` and `IN_MOVE_SELF` into every mask, and the comment at the top says that folders deleted or moved away are dropped from `m_watches` together with every watch recorded under them. All of that depends on the record arriving. The kernel's queue is finite, and when it is full the kernel throws away further records and queues a single `IN_Q_OVERFLOW` in their place.

The present overflow branch in `readEvents` pushes one `Lost` event with an empty path and continues with the next record. It does not touch `m_watches`. If a departure was among the records thrown away, the entry for that folder stays, because the kernel does not send the record a second time.

This has two consequences. A deleted folder leaves an entry whose kernel watch no longer exists, and since `watchedCount` is the size of `m_watches`, that entry uses up one of the `maxFolders` places. A moved folder is worse, because its kernel watch is still alive. Its later records find the old entry by descriptor, so they are probably reported under a path where the folder no longer is.

Take `C:\data` recorded under descriptor 7, and suppose it is deleted while the queue is full. Today `wait` returns `Lost` and nothing about the folder, and entry 7 stays. With the new lines the host path is looked up again, `inotify_add_watch` fails with `ENOENT`, and entry 7 is dropped. The caller then gets `FolderLeft` for `C:\data`, followed by `Lost`.

The caller cannot easily repair this alone. `FolderWatcher` describes `Lost` as meaning that what changed is unknown, and the caller has no means of asking which of its watches are still good. It could remove every tree and add it again, but that discards working watches and leaves a window in which more events are missed. The watcher holds both the descriptor and the host path of each entry, so it is the right place for the check.

The check has to decide whether a path still leads to the very folder that a descriptor stands for. An existence test is not enough, because another folder may have been created at the same path. Comparing device and inode numbers would work, but `Watch` does not store them, and they would have to be collected when the watch is set. The kernel already knows the answer: `inotify_add_watch` returns the existing descriptor when the folder is already watched through this instance. Asking it for the stored host path and comparing the result with the entry's key therefore settles the question exactly.

That call normally replaces the mask of an existing watch, which would be harmful here. If the path now leads to a different folder that is also recorded, a plain call with this entry's mask could narrow the other one. The new `kProbe` is therefore `kAlways | IN_MASK_ADD`. With `IN_MASK_ADD` the kernel only adds bits, and each recorded watch already has the bits in `kAlways`, so asking changes nothing for a folder that is being watched. `IN_ONLYDIR` and `IN_DONT_FOLLOW` come along with `kAlways`, so a link or a file that took the folder's name does not pass for the folder.

Asking does have one side effect. If an unwatched folder now stands at the path, the kernel sets a new watch on it and returns a new descriptor. Suppose `C:\data` was moved to `C:\old` and a fresh `C:\data` was created: asking for entry 7 might return 8. Since 8 is not in `m_watches`, it is removed again at once, and entry 7 is marked as having left. Any record still queued for 8 finds no entry in the `constFind` lookup that follows the overflow branch, so it leads to no report. If the returned descriptor is one that `m_watches` knows, it belongs to another entry and is left alone.

The failures need some care as well. `ENOENT`, `ENOTDIR` and `ELOOP` mean that no folder is at the path. `ENOSPC` also counts as gone: the limit on watches only applies when a new watch has to be made, so the folder at the path cannot be the one already watched. Other errors, such as `EACCES` after a change of permissions, say nothing about whether the folder is still there. In that case `watchAt` returns the descriptor it was given, and the entry stays. Keeping a doubtful entry matches today's behaviour, while dropping it could end a watch that still works.

The entries that fail the check are collected first and dropped afterwards, because `forgetTree` erases from `m_watches` and would invalidate the iterator of the loop that does the asking. They are sorted by the length of their Windows path, so a folder is handled before any folder below it. If both `C:\data` and `C:\data\sub` are gone, `forgetTree` on the first takes the second with it, and the second is skipped because its descriptor is no longer recorded. The caller gets one `FolderLeft` for the top of the tree, which fits the contract that a folder leaves with every watched folder below it.

The order relative to `Lost` matters. A caller that handles events in sequence probably answers `Lost` by looking at its folders again and adding them. If `FolderLeft` for `C:\data` came after that, it would seem to cancel a watch that the caller had just renewed. The folders are therefore dropped and reported before `Lost` is pushed, so a caller that reaches `Lost` already knows which watches are gone.

A deletion may also happen after the overflow but before the check, so that its own record is still waiting in the queue. The check then drops the entry early, and the later record finds no entry for its descriptor and is skipped. The departure is reported once in either order.

The work stays inside the overflow branch. It costs one system call for each recorded watch, plus the removals, and a batch without an overflow costs nothing extra. The class declaration can stay as it is: the kernel query is a free function that needs only a file descriptor, a path and a watch descriptor, and the walk over `m_watches` is a lambda in `readEvents`, where the private `Watch` entries are accessible.

A test should watch a parent and a folder in it, then create files until more records are queued than `fs.inotify.max_queued_events` allows, and only then delete the watched folder. The next `wait` should return `FolderLeft` for that folder ahead of `Lost`, and `watchedCount` should fall by one. A second case should move the folder away and create a new one under the old name, with the same expectation. A third should overflow the queue with every folder still in place, and check that the count is unchanged and that a file written afterwards is still reported.

@@ -4,7 +4,8 @@
  * depends on the interest, and records it by watch descriptor in m_watches. wait polls both
  * descriptors, and readEvents turns raw inotify records into FolderWatcher events with Windows
  * paths. Folders that are deleted or moved away are dropped from m_watches together with every
- * watch recorded under them.
+ * watch recorded under them. When the kernel's queue overflows, the record of such a departure may
+ * be among the lost ones, so every recorded watch is then checked against its host path.
  */
 #include "platform/posix/InotifyFolderWatcher.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PathParts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,9 @@
 // at its last name.
 constexpr std::uint32_t kAlways = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
+// Asks which watch a path leads to. Every watch has the bits of kAlways already, and IN_MASK_ADD
+// keeps the others, so asking leaves the mask of an existing watch as it is.
+constexpr std::uint32_t kProbe = kAlways | IN_MASK_ADD;
 
 std::uint32_t maskOf(FolderWatcher::Interest interest)
 {
@@ -49,6 +54,30 @@
 bool isDriveRoot(const QString& path)
 {
     return path.size() == 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The watch descriptor of the folder that `hostPath` leads to now: `wd` itself while the folder
+// watched under it is still there, another one when a different folder took its place, -1 when
+// the watched folder is known to be gone. A different folder that had no watch gets one by being
+// asked about; the caller removes it.
+int watchAt(int inotify, const QByteArray& hostPath, int wd)
+{
+    const int found = ::inotify_add_watch(inotify, hostPath.constData(), kProbe);
+    if (found >= 0)
+        return found;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return -1;
+    case ENOSPC:
+        // Only a new watch can exceed the system's limit, so the folder at this path is not the
+        // one already watched.
+        return -1;
+    default:
+        // EACCES and the like do not tell whether the folder is still there: keep its watch.
+        return wd;
+    }
 }
 
 QByteArray realPath(const QByteArray& path)
@@ -172,6 +201,37 @@
 
 void InotifyFolderWatcher::readEvents(std::vector<Event>& events)
 {
+    // Drops and reports the watched folders that are no longer at their host path. Needed after an
+    // overflow, which may have swallowed their IN_DELETE_SELF or IN_MOVE_SELF.
+    const auto forgetMissedFolders = [&] {
+        // Collected first: forgetTree erases from m_watches, which would break this walk.
+        std::vector<int> left;
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            const int found = watchAt(m_inotify.get(), it->hostPath, it.key());
+            if (found == it.key())
+                continue;
+            // A descriptor nobody recorded was made by asking; a recorded one belongs to another
+            // folder that is still watched.
+            if (found >= 0 && !m_watches.contains(found))
+                ::inotify_rm_watch(m_inotify.get(), found);
+            left.push_back(it.key());
+        }
+        // Shorter paths first, so that a folder comes before those below it and the whole tree is
+        // reported once, by its top.
+        std::sort(left.begin(), left.end(), [this](int a, int b) {
+            return m_watches.constFind(a)->windowsPath.size() <
+                   m_watches.constFind(b)->windowsPath.size();
+        });
+        for (const int wd : left) {
+            const auto gone = m_watches.constFind(wd);
+            if (gone == m_watches.constEnd())
+                continue; // left with a folder above it
+            const QString folder = gone->windowsPath;
+            forgetTree(folder);
+            events.push_back({Event::Kind::FolderLeft, folder});
+        }
+    };
+
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
@@ -186,6 +246,9 @@
             offset += ssize_t(sizeof(inotify_event)) + event->len;
             // An overflow record belongs to no watch, so it is reported before the lookup.
             if (event->mask & IN_Q_OVERFLOW) {
+                // The folders that left come first: a caller that answers Lost by adding its
+                // folders again must not be told afterwards that they are gone.
+                forgetMissedFolders();
                 events.push_back({Event::Kind::Lost, {}});
                 continue;
             }
